The benchmark that exports a 16384 x 1048576 table holding two cells prints only its own time, so a cost that follows the declared size is hard to spot. Show that time relative to exporting the same two cells undeclared-large, measured in the same run, leaving the timed work unchanged.

BM_ExportDeclaredLargestSheet sets a column count of 16384 and a row count of 1048576, stores "A" in row 0 and "1" in row 1, and times exportSpreadsheet over the declared size. exportSpreadsheet promises to visit only the stored cells, whatever size the table declares, and this benchmark is the natural place to watch that promise. Its loop yields just one absolute time, though. That time also contains the fixed cost of building a workbook and saving it safely, so on an unfamiliar machine nobody can tell whether a given figure is only that fixed cost or includes some work per declared row or column.

The useful reference is the same export without the large declaration. I put the same two texts in a second table of one column and two rows, and export it in each iteration right after the large one, so that load on the machine falls on both about equally. Calling the export on the large table with a size of 1 x 2 would be shorter, but that table would still carry its large declared size, and a cost that came from the table itself would then show up on both sides of the ratio. A fixed limit in milliseconds would depend on the disk and the processor, so I prefer a ratio.

The benchmark's own time has to keep its meaning, so the reference export runs between PauseTiming and ResumeTiming, and a QElapsedTimer measures each export separately. The reference goes to its own file, so each export replaces only its own earlier output. The ratio falls back to 0 if the reference time is 0, which avoids a division by zero. The comment at the top of the file also has to explain the new figure.

As an example, suppose the 20 iterations spend 40 ms in total on the large table and 32 ms on the small one. The present loop prints only a time of about 2 ms per iteration. With the reference, the counters also give declared_ms 2, two_cells_ms 1.6 and ratio_two_cells 1.25. If the large total were 3200 ms instead, the ratio would be 100 and the dependence on the declared size would be obvious. I add no pass or fail limit, because saving small files is probably noisy; a ratio near 1 is what a reader should look for.

@@ -15,6 +15,9 @@
 //    the file it writes ("ratio"), and over deflating that file's sheet XML
 //    alone with libdeflate at the export's level ("ratio_deflate"; the part
 //    of any writer that no cell work can save).
+//  - BM_ExportDeclaredLargestSheet: two cells in a table that declares the
+//    largest sheet, over the same two cells in a table of 1 x 2
+//    ("ratio_two_cells"; near 1 while the declared size costs nothing).
 #include "converter/Convert.h"
 #include "core/database.h"
 #include "core/datatable.h"
@@ -322,7 +325,28 @@
     t.setRowCount(1048576);
     t.setCell(0, 0, QStringLiteral("A"));
     t.setCell(0, 1, QStringLiteral("1"));
-    for (auto _ : state) kor::exportSpreadsheet(t, t.colCount(), t.rowCount(), path);
+    const QString twoCellsPath = dir.filePath(QStringLiteral("two_cells.xlsx"));
+    kor::DataTable twoCells;
+    twoCells.setRowCount(2);
+    twoCells.setCell(0, 0, QStringLiteral("A"));
+    twoCells.setCell(0, 1, QStringLiteral("1"));
+    double declaredMs = 0, twoCellsMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer e;
+        e.start();
+        kor::exportSpreadsheet(t, t.colCount(), t.rowCount(), path);
+        declaredMs += msSince(e);
+        // The floor is no part of the benchmark's own time.
+        state.PauseTiming();
+        e.start();
+        kor::exportSpreadsheet(twoCells, twoCells.colCount(), twoCells.rowCount(), twoCellsPath);
+        twoCellsMs += msSince(e);
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["declared_ms"] = declaredMs / n;
+    state.counters["two_cells_ms"] = twoCellsMs / n;
+    state.counters["ratio_two_cells"] = twoCellsMs > 0 ? declaredMs / twoCellsMs : 0;
 }
 BENCHMARK(BM_ExportDeclaredLargestSheet)->Unit(benchmark::kMillisecond)->Iterations(20);
 
